The four text boxes and the roller's reserve on the Press tab are saved as typed, apart from line breaks, but the team file is Windows-1252. Text pasted from a web page or another program often has characters that this encoding lacks: a Polish "Ł", a true minus sign, an arrow, a narrow space. These cannot survive the save, so the statement that goes out is damaged. Save such characters as a readable plain equivalent where there is an obvious one, for example "L", "-", "->" or an ordinary blank. Text the file can already hold must be saved exactly as today.

SavePressText takes what the manager typed, runs it through CrLfLineBreaks and hands the result to DataTextStage. Line breaks are the only thing it adapts to the file. Every other character goes on as it came from the text box, and a text box accepts any Unicode character. The profile layer documents its files as Windows-1252, which has room for only 256 codes. Anything outside that set is therefore lost further down, probably as a question mark, although the exact replacement is the encoder's business and I do not rely on it.

The reserve has the same gap on a smaller scale. RollerKeys puts the reserve text into the RollerReserve key unchanged, and that key goes to the same team file. A figure pasted with a narrow no-break space between its digits carries a character that the file cannot store. Since it is the other free entry on this tab, I want it to follow the same rule as the boxes.

The conversion belongs in this file, before the text is staged. The layers below serve many other sections and keys, and a substitution there would change what all of them write. Here I know that the text is prose or a figure typed by a person, so a plain equivalent is better than a lost character. In SavePressText I apply it once, to the value that is then staged. The jotter's copy in the auxiliary file is meant to match the team file, so it has to come from that same converted value and not from the raw input.

First I need to know which characters must be left alone. Everything up to 0xFF passes as typed. That covers ASCII, the Latin-1 accented letters and the character of code 1 that marks soft wraps. Windows-1252 also holds 27 characters from beyond Latin-1, among them the euro sign, curly quotes, the en and em dashes, the ellipsis and letters such as "š" and "ž". Listing those explicitly matters, because a simple Latin-1 test would flatten letters such as "š" and "ž" that are saved correctly today.

Before checking single characters I compose the text with NormalizationForm_C. Some programs paste "é" as an "e" followed by a combining accent, and the combining accent alone is not in Windows-1252, while the composed letter is. Composition leaves text made only of characters that the file holds as it is, so it cannot disturb ordinary input. CrLfLineBreaks still runs first in SavePressText, so Unicode line and paragraph separators have become CR LF before any substitution looks at them.

For the remaining characters I use three rules. A short table covers those with no useful decomposition: "Ł", "Đ", the dotless "i", hyphens and the minus sign, arrows, primes, the comparison signs, and the zero-width space and byte order mark, which simply disappear. Other space separators become an ordinary blank. Finally, a letter with an accent that the file lacks is decomposed, and its base letter is used if the file holds it. That last rule spares me a table entry for each accented letter of Central Europe.

The decomposition has to be limited to letters. The sign "≠" decomposes into "=" and a combining stroke, so keeping only the first part would turn a statement into its opposite. With the isLetter check it stays as typed and is stored as it would be today. The same goes for scripts without a Latin base, for emoji, and for any other character that no rule covers. I would rather leave those alone than guess.

Take "Łódź" in the statement box. Today CrLfLineBreaks has nothing to change, so DataTextStage receives "Łódź", with two letters that Windows-1252 lacks. With the conversion it receives "Lódz": "Ł" comes from the table, "ó" is held by the file and stays, and "ź" falls back to "z". A formation pasted as "4−4−2" with true minus signs is staged as "4-4-2". For the roller, a reserve of "5" is still "5", while "1" and "500" joined by a narrow no-break space become "1 500".

The manager notices one thing: after the text is read back, the box shows the plain form instead of what was pasted. Saving again is stable, because the converted text contains only characters that need no further change, apart from those left alone on purpose. An arrow becomes two characters, so a line that was already wrapped can grow by one; the wrap marks themselves are untouched. If other code compares the raw box text with the file to detect changes, it may see a difference after such a paste, and that still has to be checked. At worst it probably leads to another save of the same text.

A test should pin down both directions. Curly quotes, dashes, the euro sign, "š" and a soft-wrap mark must come back unchanged, and "Łódź", "4−4−2", an arrow and a decomposed "é" must come back in their expected forms. "≠" should never be stored as "=". For RollerKeys, the key order and a plain numeric reserve must stay as they are, and a narrow space in the reserve must become a blank. The new code needs only the standard string_view header, since QString and QChar already provide the normalisation and the character categories.

@@ -8,8 +8,69 @@
 #include "platform/ProfileFile.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace club {
+
+namespace {
+
+// The team's files are Windows-1252: beyond Latin-1 they hold these characters and no others.
+constexpr std::u16string_view kBeyondLatin1 =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Characters the files lack that have a plain form, but no accent to take off.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},  {0x0141, "L"}, {0x0142, "l"}, // stroked letters, dotless i
+    {0x2010, "-"},  {0x2011, "-"},  {0x2212, "-"},                                // hyphens, minus sign
+    {0x2032, "'"},  {0x2033, "\""},                                               // primes
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2264, "<="}, {0x2265, ">="},               // arrows, comparisons
+    {0x200B, ""},   {0xFEFF, ""},                                                 // no width: nothing to show
+};
+
+bool FileHolds(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code <= 0xFF || kBeyondLatin1.find(code) != std::u16string_view::npos;
+}
+
+// The plain form of a character the files lack; the character itself when it has none.
+QString PlainFormOf(QChar character)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character.unicode())
+            return QString::fromLatin1(form.plain);
+    if (character.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (character.isLetter()) {
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        if (FileHolds(parts.at(0)))
+            return parts.left(1);
+    }
+    return QString(character);
+}
+
+// Typed text as the files can hold it; an accent that came apart from its letter joins it first.
+QString FileText(const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (FileHolds(character))
+            text += character;
+        else
+            text += PlainFormOf(character);
+    }
+    return text;
+}
+
+} // namespace
 
 QString PressSection(int box)
 {
@@ -36,10 +97,11 @@
 
 void SavePressText(int box, const QString& typed, const QString& teamFile, const QString& auxFile)
 {
-    // Every line break the manager typed ends a file line, Shift+Return's included. The boxes join
-    // the changes held for the file, so that the tab's texts and orders and the squad reach it in
-    // one write: a stop between writes of their own left some boxes new and others old.
-    const QString text = CrLfLineBreaks(typed);
+    // Every line break the manager typed ends a file line, Shift+Return's included, and a character
+    // the file cannot hold goes in as its plain form where it has one. The boxes join the changes
+    // held for the file, so that the tab's texts and orders and the squad reach it in one write: a
+    // stop between writes of their own left some boxes new and others old.
+    const QString text = FileText(CrLfLineBreaks(typed));
     const QString header = PressSection(box);
     DataTextStage(header, text, teamFile);
     if (box != kPressBoxes || auxFile.isEmpty())
@@ -70,7 +132,7 @@
         for (int i = 0; i < details.size(); ++i)
             keys.emplace_back(details[i], values[i]);
     }
-    keys.emplace_back(QStringLiteral("RollerReserve"), reserve);
+    keys.emplace_back(QStringLiteral("RollerReserve"), FileText(reserve));
     if (!found)
         for (const QString& key : details)
             keys.emplace_back(key, QString());
